The certificate-loading code in the TLS client releases its OpenSSL objects and the root file by hand. Every early return has to remember its own free, and an allocation failure while a root is being copied leaks the certificate, its encoded buffer and the open file. The code that fills the context also repeats the same add-and-count loop for the built-in and the extra roots, and client creation spells out its refusal error twice. Make cleanup automatic on every path and remove the repetition. Accepted roots, their order, the anchor count and the error texts must stay the same.

Three places in this file deal with ownership, and each does it differently. The loop that reads the root files pairs `std::fopen` with `std::fclose`, and `PEM_read_X509` with `X509_free`. `add_der` calls `X509_free` on two separate paths. `create` already uses a `std::unique_ptr` for its `X509_STORE`, but it has to spell out the deleter type and pass the deleter function as well. The good pattern is therefore already in the file, only in a form too clumsy to repeat for each type.

The manual releases are correct on the normal paths, but they do not survive an exception. In the reading loop, `out.emplace_back(der, der + n)` allocates, so it can throw `std::bad_alloc`. At that moment `der`, `cert` and `f` are all live, and the three calls that would release them come later in the code. An exception therefore leaks a buffer, a certificate and an open file. That is rare, but it follows directly from the order of the statements.

I want one small deleter struct, `Release`, with an overload for each of the four pointer types used here: `X509`, `X509_STORE`, `unsigned char` and `std::FILE`. An alias template `Owned<T>` then gives a `std::unique_ptr` with that deleter. The alternative that `create` suggests is `decltype(&X509_STORE_free)` at every use. That form needs a second constructor argument each time, makes the pointer larger, and does not work for `OPENSSL_free`, which is a macro rather than a function whose address I can take. A stateless struct avoids all three problems.

In the reading loop, the certificate can be declared in the `while` condition with brace initialisation, because a condition may declare a variable of class type and `unique_ptr` converts to `bool` there. Each iteration then destroys its own certificate before the next read. `i2d_X509` needs the address of a raw pointer, so `der` stays raw for that call and is handed to an owner straight afterwards, before `emplace_back` can throw. If the encoding fails and `der` is still null, the owner does nothing, and the `n > 0` check still decides whether anything is stored.

Take a file that holds two certificates. Today the loop stores two entries, frees each certificate, gets a null pointer from the third read, clears the error queue and closes the file. With the owners the same two entries are stored in the same order, the queue is cleared at the same point, and the file closes when `f` goes out of scope at the end of that iteration. If copying the second certificate throws, the present code leaks its buffer, the certificate and the file, whereas the owners release all three during unwinding.

`add_der` becomes shorter because the branch for trailing bytes no longer needs a body. Consider a valid certificate followed by one extra byte. `d2i_X509` succeeds and leaves `p` one byte before the end, so today the function frees the certificate and returns false. Afterwards it also returns false, and the owner does the freeing. `X509_STORE_add_cert` still decides the result through the comparison with 1. The store takes its own reference, so releasing ours after the call is still right, and I keep a comment saying so.

The two loops in the context builder have the same body and differ only in the vector they walk. I move that body into a helper, `add_usable`, which adds certificates in order, skips the refused ones and returns the number added. I call it in two statements rather than as two operands of one `+`, because C++ does not fix the evaluation order of those operands, and the built-in roots have to go in before the extra ones. With three built-in roots of which one is refused, plus one good extra root, the count is 3 under both versions.

`create` should not use that helper. It must stop at the first root that is refused and report it, while `add_usable` carries on past refusals. Sharing one function would need a mode flag or an optional error output, which is worse than a short loop. What really repeats in `create` is the `std::unexpected` expression with its fallback text, so a local lambda, `refused`, holds it once. It still calls `openssl_text` at the moment of failure, so the queued error is read at the same point as before.

Nothing that callers use changes. The signature of `create` stays, and so does its error text. The relay client's connection test expects `anchor_count()` to be above 100, and that number still counts successful adds only. The contexts that the relay and token connections take from `context()` should be filled with the same roots in the same order. The only difference anyone could notice is that a failed allocation no longer leaks.

A test should pin down the behaviour that a slip here could break. One case passes a valid extra root with a trailing byte and expects `create` to fail. Another compares `anchor_count()` with and without one extra root that is not among the built-in ones, and expects a difference of one. The exception path is hard to reach without a failing allocator, so I would rely on the ownership types for it, and a leak checker over the normal paths would catch a wrong overload in `Release`.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Releases each kind of C object used here with the function its library asks for.
+struct Release {
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+  void operator()(unsigned char* der) const { OPENSSL_free(der); }
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Reports the oldest queued error and drops the rest, so a later call cannot pick up stale ones.
 std::string openssl_text(const char* fallback) {
   const unsigned long e = ERR_get_error();
@@ -47,36 +58,38 @@
   // Directory order is unspecified; sorting makes the load order repeatable.
   std::sort(files.begin(), files.end());
   for (const auto& path : files) {
-    FILE* f = std::fopen(path.c_str(), "rbe");
-    if (f == nullptr) continue;
+    const Owned<std::FILE> f(std::fopen(path.c_str(), "rbe"));
+    if (!f) continue;
     // One file may hold several certificates. Reading stops at the end or at the first block that
     // fails to parse, and either way leaves an error queued, hence the clear below.
-    while (X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr)) {
+    while (const Owned<X509> cert{PEM_read_X509(f.get(), nullptr, nullptr, nullptr)}) {
       unsigned char* der = nullptr;
-      const int n = i2d_X509(cert, &der);
+      const int n = i2d_X509(cert.get(), &der);
+      const Owned<unsigned char> der_owner(der);
       if (n > 0) out.emplace_back(der, der + n);
-      OPENSSL_free(der);
-      X509_free(cert);
     }
     ERR_clear_error();
-    std::fclose(f);
   }
   return out;
 }
 
 bool add_der(X509_STORE* store, const std::vector<std::uint8_t>& der) {
   const unsigned char* p = der.data();
-  X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-  if (cert == nullptr) return false;
+  const Owned<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  if (!cert) return false;
   // d2i_X509 moves p past what it parsed, so trailing bytes after the certificate are refused.
-  if (p != der.data() + der.size()) {
-    X509_free(cert);
-    return false;
+  if (p != der.data() + der.size()) return false;
+  // The store takes its own reference, so ours is released whether or not the add succeeds.
+  return X509_STORE_add_cert(store, cert.get()) == 1;
+}
+
+// Adds the certificates in order, skips those that cannot be added, and returns how many were.
+std::size_t add_usable(X509_STORE* store, const std::vector<std::vector<std::uint8_t>>& ders) {
+  std::size_t added = 0;
+  for (const auto& der : ders) {
+    if (add_der(store, der)) ++added;
   }
-  const int ok = X509_STORE_add_cert(store, cert);
-  // The store holds its own reference, so this one is released whether or not the add succeeded.
-  X509_free(cert);
-  return ok == 1;
+  return added;
 }
 
 }  // namespace
@@ -90,10 +103,11 @@
 std::expected<ClientTls, std::string> ClientTls::create(std::span<const std::vector<std::uint8_t>> extra_roots) {
   // The extra roots are checked in a store of their own now, so a bad one still fails here.
   if (!extra_roots.empty()) {
-    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> check(X509_STORE_new(), &X509_STORE_free);
-    if (!check) return std::unexpected(openssl_text("the certificate was refused"));
+    const auto refused = [] { return std::unexpected(openssl_text("the certificate was refused")); };
+    const Owned<X509_STORE> check(X509_STORE_new());
+    if (!check) return refused();
     for (const auto& der : extra_roots) {
-      if (!add_der(check.get(), der)) return std::unexpected(openssl_text("the certificate was refused"));
+      if (!add_der(check.get(), der)) return refused();
     }
   }
   auto lazy = std::make_shared<Lazy>();
@@ -110,14 +124,9 @@
     SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION);
     SSL_CTX_set_verify(native, SSL_VERIFY_PEER, nullptr);
     X509_STORE* store = SSL_CTX_get_cert_store(native);
-    std::size_t count = 0;
-    for (const auto& der : builtin_roots()) {
-      // A root that cannot be added is skipped, and the count covers successful adds only.
-      if (add_der(store, der)) ++count;
-    }
-    for (const auto& der : l->extra_roots) {
-      if (add_der(store, der)) ++count;
-    }
+    // Two statements, so that the built-in roots go in before the extra ones.
+    std::size_t count = add_usable(store, builtin_roots());
+    count += add_usable(store, l->extra_roots);
     // Skipped roots may leave errors on this thread's queue, where a later TLS call could mistake
     // them for its own.
     ERR_clear_error();
